The canvas can draw and measure text in a font of its own, turned by an escapement, yet the canvas tests work only with text in the canvas font. A regression in turned text would pass unnoticed. Please cover it: the LOGFONT taken from the canvas font, the extent of a quarter-turned text, the recording of such a text in a picture, and its playback at half size. The canvas font must be shown to stay as it was, and the angle to survive the reduction. Existing checks stay as strict as they are, and the program itself does not change.

Text in a font of its own goes through three members of Canvas: CurrentLogFont, TextExtentFont and TextOutFont. The last one takes a TLogFont whose lfEscapement turns the text counterclockwise in tenths of a degree. The present checks around text deal with the canvas font: the width check near the recording tests compares TextWidth("AAAA") with four times TextWidth("A"), and nothing there passes a TLogFont. If the angle got lost or the two extents got swapped, those lines would still pass.

The need is for coverage, not for a repair. Canvas documents what these members promise: CurrentLogFont gives the canvas font without turning and with bold as weight 700, TextExtentFont measures along and across the text unturned, and TextOutFont uses the canvas font's colour while leaving the canvas font alone. I write expectations that follow from those promises and go no further.

I start with CurrentLogFont, because it is the natural base for a turned font: take it, set lfEscapement, draw. I give the canvas font the name Arial, size 12 and the styles fsBold and fsItalic. At the default 96 dpi, 12 points are 12 · 96 / 72 = 16 pixels, so lfHeight must be -16. The weight must be 700, the italic flag must be set and the escapement must be 0. I check lfItalic only for being non-zero, since any non-zero value means italic and the exact number is not promised.

For the extent I measure "AAAA" twice, once with TextExtent and once with TextExtentFont at an escapement of 900. The two TSize values must be equal. The text matters here: four capital letters are clearly wider than the line is high, so an implementation that returned the bounding box of the turned text would swap Cx and Cy and fail. A single letter would make that difference much smaller. Comparing with TextExtent also avoids writing down a pixel width that depends on the font.

For the recording I set the canvas font to clNavy, keep a copy of it, and draw "Ab" at (7, 8) in a font with lfHeight -20 and lfEscapement 900. The picture must hold one Text operation at (7, 8) with that height, that angle and the navy colour. Afterwards the canvas font must equal the copy. Using -20 rather than the default -11 makes it obvious which font was recorded. I do not check the pen position, because Canvas states where the pen goes for TextOut but says nothing about it for TextOutFont.

Playback fits into the existing scaling test better than into a new one. At its end, the page still holds two operations after an empty destination and a picture without a frame have drawn nothing. I keep that check, clear the small picture and record one turned text at (48, 24) in it. Clear drops only the operations, so the 96 x 96 frame remains. Playing it into {100, 200, 148, 248} halves it: the point becomes (100 + 24, 200 + 12) = (124, 212), and lfHeight goes from -20 to -10. The escapement must still be 900, because an even reduction changes sizes and not angles.

With the present lines, playback that reset lfEscapement to 0 would go unnoticed there, since the last check only counts two operations. With the new ones the page holds a third operation, and an angle of 0 instead of 900 fails. I assert the count of three before indexing the third operation, so a missing operation stops the test instead of reading past the end of the vector.

I considered drawing turned text into an image and examining the pixels. That would also exercise the painter, but it brings in glyph shapes and the exact pivot of the turn, which makes it more fragile than comparing recorded values. The operations of a picture are meant to be asserted on, so I stay with them. No new include is needed, because TLogFont and the canvas members come with the headers these tests already use.

@@ -114,6 +114,21 @@
     EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsCross);
 }
 
+TEST(CanvasState, CurrentLogFontIsTheCanvasFontUnturned)
+{
+    // 12 points at 96 dpi are 16 pixels. Bold comes over as weight 700.
+    MetricsCanvas c;
+    c.Font().Name = "Arial";
+    c.Font().SetSize(12);
+    c.Font().Style = fsBold | fsItalic;
+    const TLogFont font = c.CurrentLogFont();
+    EXPECT_EQ(font.lfFaceName, "Arial");
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_NE(font.lfItalic, 0);
+    EXPECT_EQ(font.lfEscapement, 0);
+}
+
 TEST(CanvasText, DefaultScreenFontIsThirteenPixelsHigh)
 {
     // MS Sans Serif 8 pt at 96 dpi is 11 pixels of em; Liberation Sans has ascent 0.905 and
@@ -126,6 +141,15 @@
     EXPECT_EQ(c.TextWidth(""), 0);
     // Widths add up: "AA" is twice "A" give or take the rounding of each.
     EXPECT_NEAR(c.TextWidth("AAAA"), 4 * c.TextWidth("A"), 2);
+}
+
+TEST(CanvasText, ExtentOfATurnedFontIsMeasuredUnturned)
+{
+    // The extent runs along the text and across it, so a quarter turn does not swap the two.
+    MetricsCanvas c;
+    TLogFont turned = c.CurrentLogFont();
+    turned.lfEscapement = 900;
+    EXPECT_EQ(c.TextExtentFont("AAAA", turned), c.TextExtent("AAAA"));
 }
 
 TEST(CanvasRecording, PrimitivesRecordTheirPointsAndState)
@@ -178,6 +202,28 @@
     EXPECT_EQ(pic.Ops()[0].Kind, TOpKind::Ellipse);
 }
 
+TEST(CanvasRecording, TextInItsOwnFontLeavesTheCanvasFont)
+{
+    Picture pic;
+    pic.SetSize(2540, 2540);
+    PictureCanvas c(pic);
+    c.Font().Color = clNavy;
+    const TFont before = c.Font();
+    TLogFont turned = c.CurrentLogFont();
+    turned.lfHeight = -20;
+    turned.lfEscapement = 900;
+    c.TextOutFont(7, 8, "Ab", turned);
+    ASSERT_EQ(pic.Ops().size(), 1u);
+    const TPictureOp& text = pic.Ops()[0];
+    EXPECT_EQ(text.Kind, TOpKind::Text);
+    EXPECT_EQ(text.Points[0], (TPoint{7, 8}));
+    EXPECT_EQ(text.Font.lfHeight, -20);
+    EXPECT_EQ(text.Font.lfEscapement, 900);
+    // A LOGFONT has no colour, so the text takes that of the canvas font.
+    EXPECT_EQ(text.TextColor, clNavy);
+    EXPECT_EQ(c.Font(), before);
+}
+
 TEST(PictureSize, FrameFollowsTheReferenceDevice)
 {
     Picture pic;
@@ -227,6 +273,17 @@
     Picture none;
     none.PlayOnto(pc, {0, 0, 10, 10});
     EXPECT_EQ(page.Ops().size(), 2u);
+    // A turned text is halved like any other but keeps its angle. Clear leaves the frame.
+    TLogFont turned;
+    turned.lfHeight = -20;
+    turned.lfEscapement = 900;
+    small.Clear();
+    PictureCanvas(small).TextOutFont(48, 24, "x", turned);
+    small.PlayOnto(pc, {100, 200, 148, 248});
+    ASSERT_EQ(page.Ops().size(), 3u);
+    EXPECT_EQ(page.Ops()[2].Points[0], (TPoint{124, 212}));
+    EXPECT_EQ(page.Ops()[2].Font.lfHeight, -10);
+    EXPECT_EQ(page.Ops()[2].Font.lfEscapement, 900);
 }
 
 TEST(PicturePlayback, SamePixelsTwice)
